The lookup of a facility operation by name and the lookup by desktop value each spell out their own scan of the same table. The first-match rule and the handling of a missing row are therefore written twice and could drift apart. Keep that search in a single place, with both lookups returning exactly what they return today, so that the rule is easy to find and to change.

find_facility_operation and facility_operation_name both walk kOperations from the front and stop at the first row that matches. The loops differ in only two ways: the first compares entry.name and the second entry.desktop, and the first returns the row's address while the second returns its name. The explanation is split in the same way. The remark that the rows need no sorting stands over the name lookup, although it holds for the reverse lookup just as well. Anyone who changes how the table is searched has to notice both loops.

I want one private function template, find_row, that takes a pointer to the member to compare and the value to look for, and returns the first matching row or nullptr. std::ranges::find accepts a pointer to member as its projection, so the scan itself becomes a single call and needs only the <algorithm> header. The template deduces one type T from both parameters, so a column cannot be searched with a value of another type. I could instead call std::ranges::find directly in both functions, but then each would still compare the iterator with end() and turn it into its own result, which is half of the repetition. A map from names to rows would be a different design, and the reverse lookup would need a second one.

The results have to stay as they are. For the name "window.list", the present loop returns the address of that row, and find_row returns the same address, because kOperations is still searched in place and in order. For a name that no row carries, such as "no.such", both versions give nullptr, which the router relies on when it checks such a call under its own name. WindowOperation::kList still gives "window.list" and WebviewOperation::kList still gives "webview.list", since the comparison is still the equality of std::variant, which looks at the alternative as well as the value.

Two edge cases deserve care. facility_operation_name must not dereference a null row, so it returns an empty std::string_view when find_row finds nothing, as the end of its loop does now. A DesktopOperation that holds std::monostate is compared like any other value, so it still matches the first row whose desktop value is empty, if there is one. I leave that alone, because changing it would change an answer. The returned pointers and views still refer to the constant table, not to a local copy.

No declaration changes, so the router and the headless desktop call these functions as before. The permission tests already check that a row's desktop value leads back to its name, and that check covers the reverse direction. A useful test for the name lookup would pin down that a known name yields the row with that name and an unknown one yields nullptr. The two kList values are the best pair for showing that the type still counts.

@@ -7,6 +7,7 @@
  */
 #include "bridge/facility_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvale::bridge {
@@ -102,33 +103,32 @@
      &updater_download_and_install_operation},
 });
 
+// Gives the first row whose `column` equals `value`, or nullptr when no row does. Scans the rows in
+// order, so they need no sorting and can stay grouped by facility.
+template <class T>
+const FacilityOperationEntry* find_row(T FacilityOperationEntry::*column, const T& value) {
+  const auto row = std::ranges::find(kOperations, value, column);
+  return row == kOperations.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 std::span<const FacilityOperationEntry> facility_operations() {
   return kOperations;
 }
 
-// Scans the rows in order, so they need no sorting and can stay grouped by facility. A null result
-// makes the router check the call under its own name.
+// A null result makes the router check the call under its own name.
 const FacilityOperationEntry* find_facility_operation(std::string_view name) {
-  for (const FacilityOperationEntry& entry : kOperations) {
-    if (entry.name == name)
-      return &entry;
-  }
-  return nullptr;
+  return find_row(&FacilityOperationEntry::name, name);
 }
 
 // Goes the other way, from a desktop value to the name of the row that carries it, and gives an
-// empty view when no row does.
+// empty view when no row does. The comparison covers the type as well as the value, so
+// WindowOperation::kList finds "window.list" and WebviewOperation::kList finds "webview.list",
+// although both are the first of their enum.
 std::string_view facility_operation_name(DesktopOperation operation) {
-  for (const FacilityOperationEntry& entry : kOperations) {
-    // The comparison covers the type as well as the value, so WindowOperation::kList finds
-    // "window.list" and WebviewOperation::kList finds "webview.list", although both are the first
-    // of their enum.
-    if (entry.desktop == operation)
-      return entry.name;
-  }
-  return {};
+  const FacilityOperationEntry* entry = find_row(&FacilityOperationEntry::desktop, operation);
+  return entry ? entry->name : std::string_view{};
 }
 
 // Covers the built-in names only; FacilityRouter keeps the registered ones itself.
